The images menu tests say too little about the keyboard. Left is only checked from no cell, Down and Up only in the middle column, and the one choice made with Enter lands on the item that is already selected, so no change is reported. A menu that stopped on a header when moving left, or stayed silent when Enter picked a different item, would still pass. Please cover walking past a header in both directions, the outer columns, and choosing a different item by keys in an open popup. Existing checks must stay.

The layout checks on TvxImagesMenuLayout::Move are thin in one direction. For Left they hold a single expectation, that moving from index -1 gives 6. For Down and Up they hold one pair, 1 to 5 and back. A Move that handled Right correctly but landed on the header when going left would satisfy those expectations.

The popup side has a similar gap. The keyboard choice there presses Right five times and then Enter, which ends on index 4. The comment after it says that index 4 was already chosen, so no change is reported. That is a useful check, but it means the keys only exercise the path where the selection stays the same. A keyboard choice that moved the selection and forgot to fire OnChange would go unnoticed by it.

I want to close both gaps with what the existing checks already establish about the program, and assume no new behaviour. Left from -1 gives 6, and a menu reopened with 4 selected still starts its keys from no hot cell, because five Rights end on 4. The popup's event order for a choice that changes the index is close, the item's own handler, the menu's click and then the change. I am fairly confident that the popup routes its arrow keys through Move, but that is an inference.

For the layout I prefer whole walks to more single steps. A walk starts at -1, feeds each result back into Move and collects the indices. With the header at 3, seven Rights should give 0, 1, 2, 4, 5, 6 and 0 again, and six Lefts should give 6, 5, 4, 2, 1 and 0. A failure then prints the whole path, which shows where it went wrong. A lone expectation on the step from 4 to 2 would catch the header case but say nothing about the steps around it.

The leftward walk makes the difference concrete. Suppose Move returned 3 when going left from 4. The present Left expectation asks only about -1, gets 6 and passes. The new walk would collect 6, 5, 4, 3 and so on, and fail at the fourth entry, where 2 is expected. I stop that walk at 0, because the present checks show wrapping only for Right and I would rather not assert the leftward wrap from symmetry alone.

For the vertical keys, the middle column is already pinned, so one step in each outer column is enough: Down from 0 should reach 4, and Up from 6 should reach 2. Cells 4, 5 and 6 sit under 0, 1 and 2 across the header, so these follow from the same pairing that sends 1 to 5. They guard against a search that drifts sideways at the edge of a row.

The popup needs a case of its own with a header among its items. Four Rights from no hot cell should make 4 hot, since the path is 0, 1, 2, 4, and Enter should then set ItemIndex to 4. Opening the menu again and pressing Left four times goes 6, 5, 4, 2, so Hot() should be 2, and Enter should move the selection from 4 to 2. Both choices differ from the selection before them, so both must report a change, unlike the present keyboard choice.

I give items 2 and 4 different texts to record, so the expected event lists also show which item's handler ran. The first list is close, four, click, change, and the second is close, two, click, change. Using the same text for both items would let a wrong handler slip through. I also set OnItemClick and OnMenuClose, because the order of the events is part of what the menu promises.

Writing these cases with raw KeyDown and KeyUp pairs would bury them in noise; the present code already needs a pair, a loop and another pair to press Right five times and Enter once. A small fixture method that taps a key a given number of times, once by default, fits better. It should not pump, because the present sequence sends all its keys before a single Pump, and moving that sequence onto the method should keep the same input order. A test that reads Hot() between keys therefore pumps first, and the comment at the top of the file should say so.

The existing keyboard choice keeps its five Rights, its Enter and both expectations after it, so it still pins the unchanged selection. The new popup case belongs after the check that nothing opens without images, as a separate test. That check leaves the menu with no images, whereas a fresh fixture starts with its images set and no earlier choice from another case.

@@ -4,7 +4,8 @@
  * builds an item list from a string of kind letters, and RowTops reads back each item's laid-out
  * top. The fixture shows a form with a list of four 16 x 16 images and a menu tied to it.
  * CellCentre turns a cell rectangle, which is relative to the popup window, into a screen point,
- * so it is only usable after Popup has made a window.
+ * so it is only usable after Popup has made a window. Press taps a key a number of times without
+ * pumping, so a test pumps before it reads what the keys did.
  */
 #include "tessel/framework/TImageList.h"
 #include "tessel/platform/TWindowManager.h"
@@ -65,6 +66,13 @@
         auto* w = menu->Window();
         return { w->Left() + r.left + r.Width() / 2, w->Top() + r.top + r.Height() / 2 };
     }
+    void Press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            wm.Input().KeyDown(key);
+            wm.Input().KeyUp(key);
+        }
+    }
     TForm* form = nullptr;
     TImageList* images = nullptr;
     TvxSkinImagesMenu* menu = nullptr;
@@ -104,6 +112,21 @@
     EXPECT_EQ(TvxImagesMenuLayout::Move(items, 5, VK_UP), 1);
     // An index of -1 means no cell, and Left from there goes to the last one.
     EXPECT_EQ(TvxImagesMenuLayout::Move(items, -1, VK_LEFT), 6);
+    // The outer columns pair up across the header as the middle one does.
+    EXPECT_EQ(TvxImagesMenuLayout::Move(items, 0, VK_DOWN), 4);
+    EXPECT_EQ(TvxImagesMenuLayout::Move(items, 6, VK_UP), 2);
+
+    // Whole walks from no cell: neither direction stops on the header at 3.
+    auto walk = [&](int key, int steps) {
+        std::vector<int> visited;
+        for (int at = -1; steps > 0; --steps) {
+            at = TvxImagesMenuLayout::Move(items, at, key);
+            visited.push_back(at);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(VK_RIGHT, 7), (std::vector<int> { 0, 1, 2, 4, 5, 6, 0 }));
+    EXPECT_EQ(walk(VK_LEFT, 6), (std::vector<int> { 6, 5, 4, 2, 1, 0 }));
 }
 
 // Choosing by mouse sets the index and runs the events; choosing the selected item
@@ -133,14 +156,8 @@
     told.clear();
     menu->Popup({ 150, 150, 200, 170 });
     // The first Right from no hot cell picks cell 0; the four more reach 4.
-    wm.Input().KeyDown(VK_RIGHT); // from no hot cell: the first
-    wm.Input().KeyUp(VK_RIGHT);
-    for (int i = 0; i < 4; ++i) {
-        wm.Input().KeyDown(VK_RIGHT);
-        wm.Input().KeyUp(VK_RIGHT);
-    }
-    wm.Input().KeyDown(VK_RETURN);
-    wm.Input().KeyUp(VK_RETURN);
+    Press(VK_RIGHT, 5);
+    Press(VK_RETURN);
     Pump();
     EXPECT_EQ(menu->ItemIndex(), 4);
     // Index 4 was already chosen, so no change is reported.
@@ -158,3 +175,37 @@
     menu->Popup({ 150, 150, 200, 170 });
     EXPECT_EQ(menu->Window(), nullptr);
 }
+
+// Over an open menu the keys pass a header both ways, and choosing another item
+// by Enter runs that item's handler and tells the change.
+TEST_F(ImagesMenuTest, KeysPassHeadersAndTellAChange)
+{
+    menu->SetColumnsCount(3);
+    menu->ImagesItems() = Items("iiihiii");
+    std::vector<std::string> told;
+    menu->ImagesItems()[2].OnClick = [&](TComponent*) { told.push_back("two"); };
+    menu->ImagesItems()[4].OnClick = [&](TComponent*) { told.push_back("four"); };
+    menu->OnItemClick = [&](TComponent*) { told.push_back("click"); };
+    menu->OnChange = [&](TComponent*) { told.push_back("change"); };
+    menu->OnMenuClose = [&](TComponent*) { told.push_back("close"); };
+    menu->Popup({ 150, 150, 200, 170 });
+    ASSERT_NE(menu->Window(), nullptr);
+    Press(VK_RIGHT, 4); // 0, 1, 2 and past the header to 4
+    Pump();
+    EXPECT_EQ(menu->Window()->Hot(), 4);
+    Press(VK_RETURN);
+    Pump();
+    EXPECT_EQ(menu->ItemIndex(), 4);
+    EXPECT_EQ(told, (std::vector<std::string> { "close", "four", "click", "change" }));
+
+    told.clear();
+    menu->Popup({ 150, 150, 200, 170 });
+    ASSERT_NE(menu->Window(), nullptr);
+    Press(VK_LEFT, 4); // 6, 5, 4 and past the header to 2
+    Pump();
+    EXPECT_EQ(menu->Window()->Hot(), 2);
+    Press(VK_RETURN);
+    Pump();
+    EXPECT_EQ(menu->ItemIndex(), 2);
+    EXPECT_EQ(told, (std::vector<std::string> { "close", "two", "click", "change" }));
+}
